The tests' usual way of sending a request to the glass service gives no access to whether the request counted as authorised, so that result is awkward to check next to the answer. Let the request helper report it when a test asks. Also pin it down for served, unknown-path, stale, forbidden and oversized requests, because an authorised request can still be refused.

`handleGlassRequest` takes an optional third argument, `authorised`, which according to its declaration tells whether a request passed the head, Host and token checks, whatever its answer. `Service::get` calls it with the state and the request text alone, so the flag is lost. A test that wants it has to assemble the request line, the headers and the closing blank line itself, which is exactly the work `get` exists to do.

The flag deserves direct cases because neither the status nor the `rejected` counter can stand in for it. `GlassServiceState` counts 400, 403 and 404 together in `rejected`, yet a 404 for an unknown path comes from a client that sent the right Host and token, while a 403 does not. A 409 is also an answer to an authorised client. If the service derived the flag from a 200 status, checks on the status alone would not notice.

I give `get` a trailing `bool* authorised = nullptr` and pass it straight through. Existing calls with one or two arguments compile as before and still hand a null pointer to the service, so they keep exercising the path where no flag is wanted. A member of `Service` that `get` always filled would make the new test shorter, but every call through the helper would then pass a real pointer, and a service that wrote through a null one could slip past those tests. The price of the parameter is that a caller must spell out the headers before it, which suits this test because the headers are what varies.

One `Service` takes all the steps in order, since the stale case needs a predecessor: `/glass?w=64&h=64&s=a&n=5` is served, and the same stream with `n=4` then gets 409. Both must set the flag. `/nothing` with both headers gets 404 and also sets it. `/ping` with only the Host line or only the token line gets 403 and leaves it false. For the oversized request I pad the headers with 4096 bytes, which puts the whole request above 4096 bytes whatever the request line adds; the expected answer is 400 with the flag false. Under the present helper, the `n=4` request yields only its 409 response; with the new argument the same call also yields `true`.

The local flag starts at false before each step. That means the test does not show that the service clears a flag that was true beforehand, and I say so in a comment instead of assuming more than the callers probably need. After the loop `rejected` must be 4: one 404, two 403s and one 400. That total includes an authorised request, which states the difference between the counter and the flag in one check. The 409 is absent from it because stale requests have a counter of their own.

@@ -49,9 +49,12 @@
     }
     // The headers passed in must end each line with its own CRLF, because only the blank line that
     // closes the head is added here. The target goes in as it stands, without any escaping.
-    std::string get(const std::string& target, const std::string& headers = "Host: localhost:47813\r\nX-Kelva-Token: " + kToken + "\r\n")
+    // A test that wants to know whether the request passed the checks hands in authorised; all
+    // others leave it null, as handleGlassRequest allows.
+    std::string get(const std::string& target, const std::string& headers = "Host: localhost:47813\r\nX-Kelva-Token: " + kToken + "\r\n",
+                    bool* authorised = nullptr)
     {
-        return handleGlassRequest(state, "GET " + target + " HTTP/1.1\r\n" + headers + "\r\n");
+        return handleGlassRequest(state, "GET " + target + " HTTP/1.1\r\n" + headers + "\r\n", authorised);
     }
 };
 
@@ -409,6 +412,36 @@
     EXPECT_EQ(none.get("/glass?w=64&h=64"), empty("500 Internal Server Error"));
 }
 
+TEST(GlassHttp, AuthorisedFollowsTheChecksNotTheAnswer)
+{
+    const std::string host = "Host: localhost:47813\r\n";
+    const std::string token = "X-Kelva-Token: " + kToken + "\r\n";
+    struct Step {
+        std::string target, headers;
+        const char* status;
+        bool authorised;
+    };
+    // One service takes all the steps, because the 409 needs the 5 before it.
+    const Step steps[] = {
+        {"/ping", host + token, "HTTP/1.1 200 OK", true},
+        {"/nothing", host + token, "HTTP/1.1 404 Not Found", true},
+        {"/glass?w=64&h=64&s=a&n=5", host + token, "HTTP/1.1 200 OK", true},
+        {"/glass?w=64&h=64&s=a&n=4", host + token, "HTTP/1.1 409 Conflict", true},
+        {"/ping", host, "HTTP/1.1 403 Forbidden", false},
+        {"/ping", token, "HTTP/1.1 403 Forbidden", false},
+        {"/ping", host + token + "X-Pad: " + std::string(4096, 'p') + "\r\n", "HTTP/1.1 400 Bad Request", false},
+    };
+    Service s;
+    for (const Step& step : steps) {
+        // Starts as false, so this does not show whether a flag that was true gets cleared.
+        bool authorised = false;
+        EXPECT_EQ(statusOf(s.get(step.target, step.headers, &authorised)), step.status) << step.target;
+        EXPECT_EQ(authorised, step.authorised) << step.target << " " << step.status;
+    }
+    // The 404 is among these although its client was authorised.
+    EXPECT_EQ(s.state.rejected, 4);
+}
+
 TEST(GlassHttp, QueryParsing)
 {
     using Map = std::map<std::string, std::string>;
